The review edit cases mostly compare media ranges. A wrong running time, a wrong utterance state or a logged state that does not match the plan would get past them, and the long undo run compares only the final plan hash. Hold the successful edits in these cases to their running time, the lines left out and the before and after states in the log. Check every plan that undo and redo pass through, that a cut pause can be restored whole, and that stale views and closed sessions are refused for all four edit kinds. Undo depends on those records.

The cases for review edits look mainly at the ranges of the snapshot that an edit returns. After the line removals, the row removals, the enclosed-gap removal and the pause shortening, the nearby checks compare ranges, revisions or row counts. An edit produces more than that. The snapshot also carries `durationUS`, `planHash` and `utteranceStates`, and the log row carries a state from before the edit and one from after it.

Those other results matter to the creator. The running time is the length of the cut, and the utterance states say which lines are in it. The logged states are the record that the edit history is built on. A store that returned the right ranges but logged the wrong after state would satisfy the range checks, and the damage would probably surface only at a later undo.

The first need is therefore one way to hold an edit to all of its results. I put it in the fixture, since the same questions apply to each kind of edit. `expectEdit` takes the snapshot before, the snapshot after, the expected running time and the lines left out. It delegates the log part to `expectLogged`, because the end-to-end case needs that part without literal durations. It names the cut and the revision in a trace, so a failure inside the helper can be placed.

`expectLogged` has to find the right row. Taking the newest row would force each check to stand directly behind its edit. Instead I read the rows of the cut in `operation_number` order and pick the one at `after.revision - 1`. This works because a fork starts at revision 0 and each logged edit raises the revision by one. Filtering by cut id also matters, because the line-removal case creates two creator cuts, and each one has its own first operation.

Each stored state goes through `CreatorEditEvidence::decode`, the program's checked reader, and its ranges are rebuilt with `R` so that they compare directly with the snapshot's ranges. I also compare the duration and the plan hash. I leave the version, the cut id and the revision alone: `matchesPlan` does not compare them either, and the state before a fork raises the question of whose id it should carry. The plan itself is what must agree.

The expected durations are written as literals instead of being summed from the returned ranges. A sum would repeat the arithmetic under test and would hide a wrong plan. Take the removal of B when C is already out. Clip a keeps 0-3 s and 7-10 s, and clip b keeps its 6 s, so the result is 12 s with B and C out. The present checks for that edit would still pass if `durationUS` said 14 s; the new one expects `12'000'000` and fails.

The pause gives a second example. Keeping 0.6 s of P's 2 s cuts 1.4 s, so the 16 s cut becomes 14.6 s. Keeping 0.4 s cuts 1.6 s and gives 14.4 s. Today the second shortening is checked only by the range that ends at 1.2 s, so a cut that ended too early or too late would go unnoticed there. I keep that check and also pin the range after it, which starts at 2.8 s.

For lines, the helper asks for the state of A, B, C and D and expects either `excluded` or `included`. It accepts no partial state, because none of these edits should split a line. For row and pause edits on the whole AI cut the list of lines out is empty, which says plainly that removing silence costs no speech. A missing entry makes `at` throw, so an empty state map cannot pass by accident.

Undo needs its own check. The end-to-end case undoes five times and then compares the final revision and hash, so intermediate plans can be wrong as long as the last one is right. I collect the parent and the first five snapshots and compare each undo with the plan it should reach. `expectSamePlan` compares ranges, duration, hash and utterance states, and also the hash stored for the cut. It ignores ids, kinds and revisions, because an undone fork is still a creator cut with a higher revision.

In the end-to-end case I avoid literal durations. Removing A there happens while B is already out, so the edit probably also takes the gap between those two lines, and restoring A does not have to bring that gap back. Comparing each logged state with the returned snapshots needs no assumption about this.

A separate case covers redo over several steps. It starts from the AI cut without B and C, which runs 14 s. Removing G gives 13 s, removing the enclosed gaps gives 12 s, shortening P gives 10.6 s, and restoring G gives 11.6 s. Four undos should then reach revision 8 with only redo available, and four redos should reach revision 12 with only undo available. Each stop is compared with the plan that was recorded on the way.

Restoring a pause also deserves a direct check. After shortening, the row is only partly in the cut, and restoring it should bring the whole stretch back and merge clip b into one range again. That is the AI cut's plan on a creator cut, at 16 s. Shortening once more should give the first shortened plan. The existing pause case ends with the row removed entirely, so I restore it from there as well, which covers the other starting point.

For refusals I use one table of edit kinds, each taking a revision, an expected current cut and a session. An old revision and a missing expected current cut should both give `staleRevision`, and a closed session should give `invalidSession`. The row counts must stay the same. A refusal only proves something if the same call would otherwise succeed, so the case ends by running the four calls with the right values. If one of them changed nothing, the next would carry a wrong revision and throw.

The order of that table matters. The gap removal runs before A is removed, because removing a line can itself cut enclosed gaps and might leave nothing for the gap removal. No program code has to change: the expectations follow from the ranges the cases already state and from what the store's operations promise. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // Edits that work from the transcript review: non-speech rows, the gaps a
-// line removal encloses, enclosed-gap removal and pause shortening.
+// line removal encloses, enclosed-gap removal and pause shortening. Edits are
+// held to their whole result: the plan, its running time, the lines left out,
+// the states in the log and the way back through undo.
 
 #include "MorvaneCoreTests/Editing/CreatorEditTestSupport.h"
 
@@ -8,6 +10,8 @@
 #include "MorvaneCore/Sequence/ProjectPackageStore+Relink.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace morvane::test {
 namespace {
@@ -42,6 +46,53 @@
     }
     // Equal before and after, these show that an edit wrote no log row and made no cut.
     std::vector<int64_t> counts() const { return {count("edit_operation"), count("cut_variant")}; }
+
+    // `actual`, the newest state of its cut, holds the plan of `expected`, and the store keeps that
+    // plan's hash. Ids, kinds and revisions may differ.
+    void expectSamePlan(const EditingCutSnapshot& actual, const EditingCutSnapshot& expected) const {
+        SCOPED_TRACE(actual.id.rawValue + " at revision " + std::to_string(actual.revision));
+        EXPECT_EQ(actual.ranges, expected.ranges);
+        EXPECT_EQ(actual.durationUS, expected.durationUS);
+        EXPECT_EQ(actual.planHash, expected.planHash);
+        EXPECT_EQ(planHash(actual.id), expected.planHash);
+        EXPECT_EQ(actual.utteranceStates, expected.utteranceStates);
+    }
+    // A stored state column describes the plan of `cut`.
+    void expectEvidence(const std::string& stored, const EditingCutSnapshot& cut) const {
+        const CreatorEditEvidence evidence = CreatorEditEvidence::decode(stored);
+        std::vector<SourceMediaRange> ranges;
+        for (const auto& range : evidence.ranges) ranges.push_back(R(range.clipID, range.startUS, range.endUS));
+        EXPECT_EQ(ranges, cut.ranges);
+        EXPECT_EQ(evidence.durationUS, cut.durationUS);
+        EXPECT_EQ(evidence.planHash, cut.planHash);
+    }
+    // The log row that led to `after` holds the plan the edit started from and the one it returned.
+    // A fork starts at revision 0, so revision n is made by the cut's n-th row.
+    void expectLogged(const EditingCutSnapshot& before, const EditingCutSnapshot& after) const {
+        SCOPED_TRACE(after.id.rawValue + " at revision " + std::to_string(after.revision));
+        const auto rows = package.rows("SELECT before_state_json, after_state_json FROM edit_operation "
+                                       "WHERE cut_variant_id = ? ORDER BY operation_number",
+                                       {after.id.rawValue});
+        ASSERT_GE(after.revision, 1);
+        ASSERT_GE(rows.size(), static_cast<size_t>(after.revision));
+        const auto& row = rows[static_cast<size_t>(after.revision) - 1];
+        expectEvidence(*row.at(0), before);
+        expectEvidence(*row.at(1), after);
+    }
+    // The whole result of one edit: its log row, the running time and the lines left out. Every
+    // other line must be kept whole.
+    void expectEdit(const EditingCutSnapshot& before, const EditingCutSnapshot& after, int64_t durationUS,
+                    const std::vector<UtteranceID>& linesOut) const {
+        expectLogged(before, after);
+        SCOPED_TRACE(after.id.rawValue + " at revision " + std::to_string(after.revision));
+        EXPECT_EQ(after.durationUS, durationUS);
+        for (const auto& line : {A, B, C, D}) {
+            const bool out = std::find(linesOut.begin(), linesOut.end(), line) != linesOut.end();
+            EXPECT_EQ(after.utteranceStates.at(line),
+                      out ? UtteranceInclusion::excluded : UtteranceInclusion::included)
+                << line.rawValue;
+        }
+    }
 };
 
 // Here the AI cut keeps a 0-6 s and 7-10 s. Removing B (3-4 s) makes B and C the nearest lines on
@@ -61,6 +112,9 @@
     const EditingCutSnapshot other = setIncluded(aiSnapshot(), B, false);
     EXPECT_EQ(other.ranges, (std::vector<SourceMediaRange>{R(a.rawValue, 0, 3'000'000), R(a.rawValue, 4'000'000, 10'000'000),
                                                             R(b.rawValue, 0, 6'000'000)}));
+    // Each fork logs its own parent's plan as the state before the edit.
+    expectEdit(editingCut(store, at(), withoutC.id), cut, 12'000'000, {B, C});
+    expectEdit(aiSnapshot(), other, 15'000'000, {B});
     // Removing a removed line changes nothing.
     const auto before = counts();
     // The snapshot comes back equal and no row is written.
@@ -84,6 +138,10 @@
     EXPECT_EQ(restored.ranges[1], R(a.rawValue, 4'500'000, 10'000'000));
     // Three logged edits on the same fork: removing G, removing the gap, restoring G.
     EXPECT_EQ(restored.revision, 3);
+    // G is 1 s long and the gap before it 0.5 s; no line is touched by any of the three.
+    expectEdit(aiSnapshot(), removed, 15'000'000, {});
+    expectEdit(removed, gapOut, 14'500'000, {});
+    expectEdit(gapOut, restored, 15'500'000, {});
 
     const auto before = counts();
     EXPECT_EQ(setRow(restored, "context:G", true), restored);
@@ -110,7 +168,9 @@
     // A second span with the pause's own range does not protect it.
     package.addContextSpan("P2", R(b.rawValue, 1'000'000, 3'000'000), false);
     // With 0.6 s kept, 1.3-2.7 s is cut even though P2 covers the same range.
-    EXPECT_EQ(shorten(aiSnapshot(), "context:P", 600'000).revision, 1);
+    const EditingCutSnapshot fork = shorten(aiSnapshot(), "context:P", 600'000);
+    EXPECT_EQ(fork.revision, 1);
+    expectEdit(aiSnapshot(), fork, 14'600'000, {});
     package.addContextSpan("Q", R(b.rawValue, 2'600'000, 2'800'000), false);
     const auto before = counts();
     // Keeping 0.4 s would cut 1.2-2.8 s, which reaches Q at 2.6-2.8 s.
@@ -147,6 +207,7 @@
     EXPECT_EQ(fork.revision, 1);
     EXPECT_EQ(fork.ranges, (std::vector<SourceMediaRange>{R(a.rawValue, 0, 3'000'000), R(a.rawValue, 7'000'000, 10'000'000),
                                                            R(b.rawValue, 0, 6'000'000)}));
+    expectEdit(editingCut(store, at(), withoutBC.id), fork, 12'000'000, {B, C});
     // The parent AI cut keeps its ranges after the fork.
     EXPECT_EQ(editingCut(store, at(), withoutBC.id).ranges, withoutBC.ranges);
     EXPECT_EQ(package.rows("SELECT operation_kind, target_kind, target_id FROM edit_operation"),
@@ -180,7 +241,12 @@
     EXPECT_EQ(shorten(fork, "context:P", 1'000'000), fork);
     EXPECT_EQ(counts(), before);
     // Keeping 0.4 s widens the cut to 1.2-2.8 s, so b's first range now ends at 1.2 s.
-    EXPECT_EQ(shorten(fork, "context:P", 400'000).ranges[1], R(b.rawValue, 0, 1'200'000));
+    const EditingCutSnapshot closer = shorten(fork, "context:P", 400'000);
+    EXPECT_EQ(closer.ranges[1], R(b.rawValue, 0, 1'200'000));
+    EXPECT_EQ(closer.ranges[2], R(b.rawValue, 2'800'000, 6'000'000));
+    // The 2 s pause loses 1.4 s first and 1.6 s in all.
+    expectEdit(aiSnapshot(), fork, 14'600'000, {});
+    expectEdit(fork, closer, 14'400'000, {});
 
     const EditingCutSnapshot now = editingCut(store, at(), fork.id);
     // 399'999 µs is below the smallest amount that may be kept, and 2'000'000 µs is P's whole
@@ -207,6 +273,104 @@
     // Shortening a removed pause returns the snapshot as it is, and nothing is logged.
     EXPECT_EQ(shorten(without, "context:P", 600'000), without);
     EXPECT_EQ(counts(), after);
+    // The row takes all 2 s out, and restoring it gives the AI cut's plan again.
+    expectEdit(now, without, 14'000'000, {});
+    const EditingCutSnapshot restored = setRow(without, "context:P", true);
+    expectEdit(without, restored, 16'000'000, {});
+    expectSamePlan(restored, aiSnapshot());
+}
+
+TEST_F(CreatorEditRows, RestoringAShortenedPauseBringsAllOfItBack) {
+    const EditingCutSnapshot fork = shorten(aiSnapshot(), "context:P", 600'000);
+    // Only 1.3-2.7 s is missing, and the restored row joins b into one range again.
+    const EditingCutSnapshot whole = setRow(fork, "context:P", true);
+    EXPECT_EQ(whole.id, fork.id);
+    EXPECT_EQ(whole.kind, EditingCutKind::creator);
+    expectEdit(fork, whole, 16'000'000, {});
+    expectSamePlan(whole, aiSnapshot());
+    // The restored pause can be shortened like the first time.
+    const EditingCutSnapshot again = shorten(whole, "context:P", 600'000);
+    EXPECT_EQ(again.revision, 3);
+    expectEdit(whole, again, 14'600'000, {});
+    expectSamePlan(again, fork);
+}
+
+TEST_F(CreatorEditRows, UndoAndRedoPassThroughEveryPlan) {
+    // The AI cut keeps a 0-3 s, 4-6 s and 7-10 s and all of b: 14 s.
+    const CutFixtureCut withoutBC = aiWithout({B, C});
+    const EditingCutSnapshot parent = editingCut(store, at(), withoutBC.id);
+    const EditingCutSnapshot withoutG = setRow(parent, "context:G", false);
+    expectEdit(parent, withoutG, 13'000'000, {B, C});
+    // What is left around G goes: 4-4.5 s and 5.5-6 s.
+    const EditingCutSnapshot withoutGaps = removeGaps(withoutG);
+    expectEdit(withoutG, withoutGaps, 12'000'000, {B, C});
+    const EditingCutSnapshot shorter = shorten(withoutGaps, "context:P", 600'000);
+    expectEdit(withoutGaps, shorter, 10'600'000, {B, C});
+    // G comes back alone, without the gaps on its sides.
+    const EditingCutSnapshot withG = setRow(shorter, "context:G", true);
+    expectEdit(shorter, withG, 11'600'000, {B, C});
+
+    const std::vector<EditingCutSnapshot> plans{parent, withoutG, withoutGaps, shorter, withG};
+    EditingCutSnapshot now = withG;
+    for (size_t i = plans.size() - 1; i-- > 0;) {
+        now = undoEdit(store, at(), withG.id, now.revision, currentID(), session);
+        expectSamePlan(now, plans[i]);
+    }
+    // Four edits and four undos.
+    EXPECT_EQ(now.revision, 8);
+    EXPECT_EQ(editHistory(store, at(), withG.id, now.revision, session), (EditHistoryAvailability{false, true}));
+    for (size_t i = 1; i < plans.size(); ++i) {
+        now = redoEdit(store, at(), withG.id, now.revision, currentID(), session);
+        expectSamePlan(now, plans[i]);
+    }
+    EXPECT_EQ(now.revision, 12);
+    EXPECT_EQ(editHistory(store, at(), withG.id, now.revision, session), (EditHistoryAvailability{true, false}));
+}
+
+TEST_F(CreatorEditRows, StaleViewsAndClosedSessionsRefuseEveryKindOfEdit) {
+    const CutFixtureCut withoutBC = aiWithout({B, C});
+    const EditingCutSnapshot fork = setRow(editingCut(store, at(), withoutBC.id), "context:G", false);
+    ASSERT_EQ(fork.revision, 1);
+    const EditSessionID closed = package.addEditSession(false);
+    struct Kind {
+        const char* name;
+        std::function<void(int64_t, const std::optional<CutVariantID>&, const EditSessionID&)> edit;
+    };
+    // The gaps go before the line, since removing a line may cut enclosed gaps itself.
+    const std::vector<Kind> kinds{
+        {"row",
+         [&](int64_t revision, const auto& current, const auto& by) {
+             setNonSpeechContextIncluded(store, at(), fork.id, revision, current, gapRow(a, 4'000'000), false, by);
+         }},
+        {"gaps",
+         [&](int64_t revision, const auto& current, const auto& by) {
+             removeEnclosedGaps(store, at(), fork.id, revision, current, by);
+         }},
+        {"pause",
+         [&](int64_t revision, const auto& current, const auto& by) {
+             shortenNonSpeechContext(store, at(), fork.id, revision, current, "context:P", 600'000, by);
+         }},
+        {"line",
+         [&](int64_t revision, const auto& current, const auto& by) {
+             setUtteranceIncluded(store, at(), fork.id, revision, current, A, false, by);
+         }},
+    };
+    const auto before = counts();
+    for (const auto& kind : kinds) {
+        // A view from before the last edit, and one that does not know of the creator cut.
+        EXPECT_EQ(caseOf<CreatorCutError>([&] { kind.edit(0, fork.id, session); }), CutCase::staleRevision)
+            << kind.name;
+        EXPECT_EQ(caseOf<CreatorCutError>([&] { kind.edit(1, std::nullopt, session); }), CutCase::staleRevision)
+            << kind.name;
+        EXPECT_EQ(caseOf<EditHistoryError>([&] { kind.edit(1, fork.id, closed); }),
+                  EditHistoryError::Case::invalidSession)
+            << kind.name;
+    }
+    EXPECT_EQ(counts(), before);
+    // With the right view and the open session the same calls all go through, one revision each.
+    int64_t revision = fork.revision;
+    for (const auto& kind : kinds) kind.edit(revision++, fork.id, session);
+    EXPECT_EQ(editingCut(store, at(), fork.id).revision, 5);
 }
 
 // Each call runs with an explicit revision, expected current cut and a session of its own. The
@@ -245,6 +409,9 @@
     const EditingCutSnapshot r5 = shortenNonSpeechContext(store, at(), r1.id, 4, r1.id, "context:P", 600'000, own);
     EXPECT_EQ((std::vector<int64_t>{r2.revision, r3.revision, r4.revision, r5.revision}),
               (std::vector<int64_t>{2, 3, 4, 5}));
+    // Every edit logs the plan it found, which is the one the edit before it returned.
+    const std::vector<EditingCutSnapshot> plans{editingCut(store, at(), withoutBC.id), r1, r2, r3, r4, r5};
+    for (size_t i = 1; i < plans.size(); ++i) expectLogged(plans[i - 1], plans[i]);
     // The shortening leaves b 0-1.3 s and 2.7-6 s as the last two ranges.
     EXPECT_EQ(r5.ranges.back(), R(b.rawValue, 2'700'000, 6'000'000));
     EXPECT_EQ(r5.ranges[r5.ranges.size() - 2], R(b.rawValue, 0, 1'300'000));
@@ -260,7 +427,10 @@
     EditingCutSnapshot back = r7;
     // Five undos from revision 7 reach revision 12, and the plan hash goes back to the AI
     // parent's.
-    for (int i = 0; i < 5; ++i) back = undoEdit(store, at(), r1.id, back.revision, r1.id, own);
+    for (size_t i = 5; i-- > 0;) {
+        back = undoEdit(store, at(), r1.id, back.revision, r1.id, own);
+        expectSamePlan(back, plans[i]);
+    }
     EXPECT_EQ(back.revision, 12);
     EXPECT_EQ(back.planHash, withoutBC.planHash);
     EXPECT_EQ(caseOf<EditHistoryError>([&] { undoEdit(store, at(), r1.id, 12, r1.id, own); }),
